The detection tests hardly exercise what happens when a server fails part of the way. Cancelling is tested only while the very first request hangs, and the query for loaded Ollama models is checked for an empty result only on a server that lacks the route. Please cover an error status, a body that breaks off and a missing answer on each route that detection asks, showing that the other results survive. Cover cancelling at each of the four requests, and failed or cancelled loaded-model queries. A server speaking all four dialects should be tested too.

Detection promises that a failure of any kind means only that the dialect concerned is absent, and that the query for loaded models gives an empty list on any failure. Those two promises matter most when a server is half broken. The present tests touch them at a few points, so I want to turn them into systematic checks.

The clearest gap is cancelling. The present block starts a server that never answers, waits for one request, cancels a child context and expects a request count of 1. That proves something about `/api/tags` and nothing about the later requests. If detection ignored a cancelled context after the plain model list, for example, this check would still pass.

The second gap is the loaded-model query. The only empty result near the end of the file comes from an OpenAI-style server that has no Ollama route. A list that arrives with status 500, a list cut in half, a refused connection, a time-out and a cancelled query all have to give the same empty list, and no check there says so.

The third gap concerns partial failure. The check just before the cancelling block expects `openai` and the model `m` from a server that partly fails, and that is a single combination. Detection makes five distinct requests on a server that speaks everything, because `/v1/models` is asked both without and with the key header and Ollama is also asked for its version. Each of them can fail separately.

I describe the kinds of failure once, as a small list of functions that spoil a good `FakeReply`. One sets the status to 500 and leaves the valid body, so only the status can cause the rejection. One declares the full `Content-Length`, sends half of the body and closes the connection. The last sets `noAnswer`. Starting from a good answer matters, because a body that was useless anyway would prove nothing about the status.

Half of a JSON object always lacks its closing brace. The cut answer is therefore unusable whether the reading code reports the broken connection or simply hands on the bytes that arrived. The test does not depend on which of the two the implementation does, and I prefer that to pinning an internal detail.

The server for these tests speaks all four dialects and offers one distinct model for each: `llama`, `gpt`, `claude` and `gemma`. If a name is missing or too many appear, the failure message shows which route is responsible. The intact server also belongs in the existing table of combinations. It expects all four dialects, the models `claude`, `gemma`, `gpt` and `llama`, and version `0.6.2`. Without that baseline, a wrong result on a spoiled server would be harder to interpret.

Take a concrete case: the plain `/v1/models` request gets status 500. The expected dialects are `ollama-native`, `anthropic` and `gemini`, the models are `claude`, `gemma` and `llama`, and the version is still `0.6.2`. If instead only the request with `x-api-key` fails, `openai` stays and `anthropic` goes. The case table therefore needs the path and also a flag for the key header, since the path alone cannot separate these two requests.

The version request is the odd one. When it fails, Ollama has already answered with its model list, so all four dialects and all four models must remain and only `Version` is empty. When `/api/tags` fails, the version is empty as well, but `ollama-native` and `llama` disappear with it. Having both cases side by side makes that difference explicit.

For cancelling, I let the server refuse every request before a chosen one with status 401 and then hang. The loop extends the expected paths by one on each round: `/api/tags`, the two requests for `/v1/models`, then `/v1beta/models`. Under the present lines only the first round exists, with the count 1. In the fourth round the server must have been asked for exactly those four paths, and nothing may be detected. I compare the paths rather than just their number, so a request that is skipped or repeated is also noticed. The first round keeps everything that the present check proves.

Both cancelling tests need the same arrangement of a second thread, a posted cancel and a join, so it becomes a template in the fixture that takes the function starting the coroutine. The thread is joined before the result is returned, which means that an assertion in the caller can never return early past a joinable thread. I also let the posted handler hold its own copy of the `Context`. If a run gave up before the handler ran, a reference to the helper's local variable would dangle when the loop is used again.

Tests with missing answers need the client with the 100 ms limit, which is a local variable today. It becomes a fixture member called `quick`, and the comment about `io` having to stay first must then speak of both clients. I keep the limit at 100 ms. The table of failing routes has five hanging cases, one for each request, so they add about half a second in total. Using the ordinary client with its 2 s limits would make that about ten seconds.

For the loaded models, every spoiled answer is followed by a healthy one from the same server, which must give `llama`. This rules out an empty result that comes from a badly built server and has nothing to do with the failure. It also shows that a failed query does not disturb the next one through the same client. The cancelled query expects an empty list after exactly one request.

I considered adding JSON of the wrong shape, such as an empty object on `/api/tags`. What detection makes of it still has to be checked in the implementation, and the documented promises do not settle it, so I leave it out. The same goes for the partial result when cancelling comes after a dialect was found. My cancelling rounds refuse everything beforehand, so the expected outcome is unambiguous.

Collecting the requested paths moves into one function, because the test of forced dialects and the cancelling rounds both need it. The test that combined unreachable, silent and cancelled servers loses its cancelling part to a test of its own, so its name changes accordingly. The existing expectations all survive, either in place or inside the wider loops.

@@ -2,7 +2,8 @@
  * Tests the detection of which model APIs a server speaks, run against fake HTTP servers on this
  * machine. Detect asks the known routes one after another and gathers dialects, model names and a
  * version, or nothing if no route gives a usable answer. The fake servers record what they were
- * asked, so the tests check the requests as well as the results. Time-outs, cancelling and the
+ * asked, so the tests check the requests as well as the results. Some of them fail on one route only,
+ * which must not cost the answers of the other routes. Time-outs, cancelling and the
  * separate query for loaded Ollama models are covered at the end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <functional>
 #include <thread>
 
 #include "dialect/detect.hpp"
@@ -24,6 +26,45 @@
 using namespace std::chrono_literals;
 using test::ModelServerSpec;
 using Names = std::vector<std::string>;
+
+// The paths that a server was asked for, in the order of arrival.
+Names targets_of(const test::FakeHttpServer& server) {
+  Names targets;
+  for (const auto& r : server.recorded()) targets.push_back(r.target);
+  return targets;
+}
+
+// Speaks all four dialects with one model for each, so that the names in a result show which routes
+// were believed.
+ModelServerSpec all_dialects_spec() {
+  ModelServerSpec s = test::ollama_spec({"llama"}, {"llama"});
+  s.openai = true;
+  s.openaiModels = {"gpt"};
+  s.anthropic = true;
+  s.anthropicModels = {"claude"};
+  s.gemini = true;
+  s.geminiModels = {"gemma"};
+  return s;
+}
+
+// A way to spoil an answer that would otherwise be accepted.
+struct Failure {
+  std::string name;
+  std::function<void(test::FakeReply&)> spoil;
+};
+
+std::vector<Failure> failures() {
+  return {
+      // The body stays valid, so only the status can be the reason to reject it.
+      {"error status", [](test::FakeReply& reply) { reply.status = 500; }},
+      {"body that breaks off", [](test::FakeReply& reply) {
+         reply.contentLength = reply.body.size();
+         reply.body.resize(reply.body.size() / 2);
+         reply.ending = test::FakeReply::Ending::Close;
+       }},
+      {"no answer", [](test::FakeReply& reply) { reply.noAnswer = true; }},
+  };
+}
 
 class DetectTest : public ::testing::Test {
  protected:
@@ -36,11 +77,32 @@
     return got ? *got : std::nullopt;
   }
 
-  // Must stay the first member: the context and the client are built from its executor, and
+  // Runs the coroutine that `start` makes for a child context, and cancels that child once the
+  // server has read `requests` requests. The fixture's own context stays alive.
+  template <class Start>
+  auto run_cancelled(const test::FakeHttpServer& server, std::size_t requests, Start start) {
+    Context run = ctx.child();
+    // The main thread is busy running the coroutine, so a second one waits for the requests. The
+    // cancel is posted to io and so runs there between the coroutine's own steps, not at the same
+    // time as them. It holds its own handle, because it may outlast this call if the run gives up.
+    std::thread canceller([&] {
+      EXPECT_TRUE(server.wait_requests(requests));
+      asio::post(io, [run] { run.cancel(); });
+    });
+    auto got = test::run_async(io, start(run));
+    // Joined before the caller checks anything, because the thread uses local variables by
+    // reference and a thread that can still be joined must not be destroyed.
+    canceller.join();
+    return got;
+  }
+
+  // Must stay the first member: the context and the clients are built from its executor, and
   // members are destroyed in reverse order.
   asio::io_context io;
   Context ctx = Context::root(io.get_executor());
   net::HttpClient client{io.get_executor(), net::HttpOptions{.connectTimeout = 2s, .headTimeout = 2s, .totalTimeout = 2s}};
+  // For servers that do not answer: each such request has to run into its time-out.
+  net::HttpClient quick{io.get_executor(), net::HttpOptions{.totalTimeout = 100ms}};
 };
 
 TEST_F(DetectTest, EachDialectAndTheirCombinations) {
@@ -71,6 +133,8 @@
       {"anthropic only", test::anthropic_spec({"claude-b", "claude-a"}), {"anthropic"}, {"claude-a", "claude-b"}, ""},
       {"openai and anthropic", both, {"openai", "anthropic"}, {"claude-local", "gpt-local", "shared"}, ""},
       {"gemini", test::gemini_spec({"gemini-2.0-flash", "gemma-3"}), {"gemini"}, {"gemini-2.0-flash", "gemma-3"}, ""},
+      {"all four dialects", all_dialects_spec(), {"ollama-native", "openai", "anthropic", "gemini"},
+       {"claude", "gemma", "gpt", "llama"}, "0.6.2"},
       {"three dialects", everything, {"ollama-native", "openai", "gemini"}, {"gemma-3", "llama3:8b", "qwen:7b"}, "0.6.2"},
   };
   for (const auto& c : cases) {
@@ -158,9 +222,7 @@
       EXPECT_EQ(got->Models, c.models);
     }
     // Checked even when nothing was detected, since the number of attempts matters there too.
-    Names targets;
-    for (const auto& r : server.http().recorded()) targets.push_back(r.target);
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(targets_of(server.http()), c.targets);
   }
 }
 
@@ -188,13 +250,52 @@
   }
 }
 
-TEST_F(DetectTest, UnreachableSilentAndCancelledEndQuietly) {
+TEST_F(DetectTest, OneFailingRouteCostsOnlyItsOwnAnswer) {
+  // The two requests for /v1/models differ only in the key header, so the path alone does not say
+  // which of them is to fail.
+  struct Case {
+    std::string name;
+    std::string target;
+    bool withKey;
+    Names dialects;
+    Names models;
+    std::string version;
+  } cases[] = {
+      {"ollama models", "/api/tags", false, {"openai", "anthropic", "gemini"}, {"claude", "gemma", "gpt"}, ""},
+      // Ollama is known from its model list already, so only the version is lost.
+      {"ollama version", "/api/version", false, {"ollama-native", "openai", "anthropic", "gemini"},
+       {"claude", "gemma", "gpt", "llama"}, ""},
+      {"plain list", "/v1/models", false, {"ollama-native", "anthropic", "gemini"}, {"claude", "gemma", "llama"},
+       "0.6.2"},
+      {"list with the key", "/v1/models", true, {"ollama-native", "openai", "gemini"}, {"gemma", "gpt", "llama"},
+       "0.6.2"},
+      {"gemini list", "/v1beta/models", false, {"ollama-native", "openai", "anthropic"}, {"claude", "gpt", "llama"},
+       "0.6.2"},
+  };
+  const auto spec = all_dialects_spec();
+  for (const auto& way : failures()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ": " + way.name);
+      test::FakeHttpServer server([&](const test::RecordedRequest& r) {
+        auto reply = test::model_server_reply(spec, r);
+        if (r.target == c.target && r.has_header("x-api-key") == c.withKey) way.spoil(reply);
+        return reply;
+      });
+      auto got = test::run_async(io, Detect(ctx, quick, server.base_url()));
+      ASSERT_TRUE(got);
+      ASSERT_TRUE(*got);
+      EXPECT_EQ((*got)->Dialects, c.dialects);
+      EXPECT_EQ((*got)->Models, c.models);
+      EXPECT_EQ((*got)->Version, c.version);
+    }
+  }
+}
+
+TEST_F(DetectTest, UnreachableAndSilentEndQuietly) {
   // A refused connection is an ordinary "nothing found", not an error for the caller.
   EXPECT_FALSE(detect("http://127.0.0.1:" + std::to_string(test::refused_port())));
 
   test::FakeModelServer silent(test::fault_spec(ModelServerSpec::Fault::NoAnswer));
-  // Each silent request has to run into its time-out, so a short one keeps the four of them quick.
-  net::HttpClient quick(io.get_executor(), net::HttpOptions{.totalTimeout = 100ms});
   auto timedOut = test::run_async(io, Detect(ctx, quick, silent.base_url()));
   // The first check says that the coroutine finished, the second that it found nothing.
   ASSERT_TRUE(timedOut);
@@ -217,28 +318,27 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->Dialects, Names{"openai"});
   EXPECT_EQ((*found)->Models, Names{"m"});
-
-  // Cancelling while the first probe hangs ends the whole detection, with
-  // no further requests.
-  test::FakeModelServer hanging(test::fault_spec(ModelServerSpec::Fault::NoAnswer));
-  // Only this child is cancelled, not the fixture's own context.
-  Context run = ctx.child();
-  // The main thread is busy running the detection, so a second one waits until the first request
-  // has arrived. The cancel is posted to io and so runs there between the detection's own steps,
-  // not at the same time as them.
-  std::thread canceller([&] {
-    EXPECT_TRUE(hanging.http().wait_requests(1));
-    asio::post(io, [&] { run.cancel(); });
-  });
-  auto got = test::run_async(io, Detect(run, client, hanging.base_url()));
-  // Joined before the checks, because the thread uses local variables by reference and an early
-  // return from an assertion would destroy a thread that can still be joined.
-  canceller.join();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
-  // One request shows that cancelling is not treated like a time-out, after which the next dialect
-  // would be tried.
-  EXPECT_EQ(hanging.http().requests(), 1u);
+}
+
+TEST_F(DetectTest, CancellingEndsTheDetectionAtAnyProbe) {
+  // Each round lets the server refuse one request more before it hangs.
+  Names expected;
+  for (const char* route : {"/api/tags", "/v1/models", "/v1/models", "/v1beta/models"}) {
+    expected.push_back(route);
+    SCOPED_TRACE("hanging at request " + std::to_string(expected.size()));
+    std::size_t arrived = 0;  // used on the server's thread only
+    test::FakeHttpServer hanging([&arrived, hangAt = expected.size()](const test::RecordedRequest&) {
+      if (++arrived < hangAt) return test::FakeReply::text(401, "refused");
+      return test::FakeReply{.noAnswer = true};
+    });
+    auto got = run_cancelled(hanging, expected.size(),
+                             [&](Context run) { return Detect(run, client, hanging.base_url()); });
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    // No further path shows that cancelling is not treated like a time-out, after which the next
+    // dialect would be tried.
+    EXPECT_EQ(targets_of(hanging), expected);
+  }
 }
 
 TEST_F(DetectTest, OllamaLoadedKeepsTheServersOrder) {
@@ -257,5 +357,33 @@
   EXPECT_TRUE(loaded->empty());
 }
 
+TEST_F(DetectTest, OllamaLoadedIsEmptyWhenTheQueryFails) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  EXPECT_EQ(test::run_async(io, OllamaLoaded(ctx, client, refused)), Names{});
+
+  test::FakeModelServer malformed(test::fault_spec(ModelServerSpec::Fault::Malformed));
+  EXPECT_EQ(test::run_async(io, OllamaLoaded(ctx, client, malformed.base_url())), Names{});
+
+  const auto spec = all_dialects_spec();
+  for (const auto& way : failures()) {
+    SCOPED_TRACE(way.name);
+    test::FakeHttpServer server([&](const test::RecordedRequest& r) {
+      auto reply = test::model_server_reply(spec, r);
+      way.spoil(reply);
+      return reply;
+    });
+    EXPECT_EQ(test::run_async(io, OllamaLoaded(ctx, quick, server.base_url())), Names{});
+    // The same answer unspoiled is believed, so the empty list above comes from the failure.
+    server.set_handler([&](const test::RecordedRequest& r) { return test::model_server_reply(spec, r); });
+    EXPECT_EQ(test::run_async(io, OllamaLoaded(ctx, quick, server.base_url())), Names{"llama"});
+  }
+
+  test::FakeModelServer hanging(test::fault_spec(ModelServerSpec::Fault::NoAnswer));
+  auto cancelled = run_cancelled(hanging.http(), 1,
+                                 [&](Context run) { return OllamaLoaded(run, client, hanging.base_url()); });
+  EXPECT_EQ(cancelled, Names{});
+  EXPECT_EQ(hanging.http().requests(), 1u);
+}
+
 }  // namespace
 }  // namespace harlune::dialect
